The scene benchmark report is hard to read on its own. A row such as `BM_TransformPass/64` carries a bare number, and `BM_InputMatching` carries none, so a reader has to open the source to learn what one iteration works through. Each row should say so in plain words at its end: transforms, how many are parented and the entries in the pass; key presses, bindings and records in the frame; renderers, materials and draws queued. Row names and the timed work should stay as they are, so that filters and saved results remain usable.

The only text these three benchmarks put in the report is what the library derives from their registration. `BENCHMARK(BM_TransformPass)->Arg(64)->Arg(1024)->Arg(8192)` gives names ending in `/64`, `/1024` and `/8192`, and `BENCHMARK(BM_MeshRendererFrame)->Arg(13)->Arg(1024)` gives `/13` and `/1024`. `BM_InputMatching` has no argument, so its row shows no size. `SetItemsProcessed` adds a rate, but the rate says items and does not tell whether an item is a transform, a key press or a renderer.

The facts a reader needs are kept in comments. The one above `BM_TransformPass` says that every second transform hangs under the one before it, and the one above `BM_InputMatching` promises 64 presses through 38 bindings. Neither reaches somebody who looks at a console or a results file. The 38 is also a hand-written copy of the size of a table built elsewhere, so it goes stale as soon as a binding is added there.

The library already has a place for this text, the label printed at the end of a row. I want a small helper, `LabelRow`, which takes pairs of a number and a noun and joins them with commas before calling `state.SetLabel`. The three benchmarks then share one wording style, and the punctuation is decided once instead of in three string concatenations.

The tempting alternative is `ArgName`, which would turn the first row into something like `BM_TransformPass/transforms:64`. I decide against it because it renames the rows: a filter written for the present names would stop matching, and a saved result would no longer pair up with a new one. It also has no argument to name in `BM_InputMatching`, and it could not express the parented share or the draws. For similar reasons I leave the time unit alone, since switching it would change every stored number.

Some of the numbers are chosen by the benchmark and some are decided by the systems, and I treat them differently. The number of transforms, presses and renderers comes from the set-up. The pass entries, bindings, records and draws are read from `BasicallyEverything`, `InputMappingFrom`, `InputEvents` and `drawthings`. This makes the label a light check as well: a Thing whose transform is added twice is listed twice in `BasicallyEverything`, so a row claiming 64 transforms with 128 entries would show that the set-up does more work than intended.

For the argument 64, the transform row today ends after its rate. With the label it also reads "64 transforms, 32 under a parent", followed by the number of entries in the pass, which is 64 if each transform is listed once. The 32 is `count / 2`, and integer division is right for an odd count too: the first transform is a root and the second has a parent, so 13 transforms would have 6 parented ones.

Where each label is built matters. In `BM_TransformPass` it has to come before `BasicallyEverything.clear()`, otherwise the entry count would always be 0. In `BM_InputMatching` the list of the last frame is still there after the loop, because the next `BeginFrame` is what starts a new frame, so its size can be read directly. I also give the 64 a name, `presses`, since the loop, the item count and the label must agree on it, and I reword the comment so that it no longer repeats the binding count.

`BM_MeshRendererFrame` is the awkward one, because each timed iteration ends with `DrawSystem::ClearCache()`, so the queue is empty once the loop is over. I could store the size inside the loop, but I prefer to leave the measured body untouched. One further call of `MAKEITpretty` after the loop fills the queue again, its size is taken, and the queue is cleared as before. This has to happen before the Things are released. For the argument 13 the row then starts with "13 renderers" and ends with the draws actually queued, which follow the submeshes of the mesh and need not be 13.

All of this runs after the timed loops, so the time columns keep their meaning. The cost is one extra untimed mesh frame and a short string each time a benchmark function runs. The report gains text at the end of its rows, and a reader of machine-readable output finds a label where there was none. The code needs `<initializer_list>` for the helper's parameter and `<string>`, which `std::to_string` calls for anyway.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by hand is that all six rows carry a label, that their names are the same as before, and that the bindings figure equals the size of `InputMappingFrom`. It is also worth looking once at the entries and draws figures, because they are the ones that the set-up does not dictate.

@@ -7,7 +7,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -19,6 +21,28 @@
 using namespace KestorEngine;
 
 namespace {
+
+// One part of a row's label: how many of what.
+struct LabelPart {
+  size_t number;
+  const char* what;
+};
+
+// Ends the row in the report with what one iteration works through, as in
+// "64 transforms, 32 under a parent". A row's name holds a bare argument at
+// most, and the names stay that way because filters and saved results go by
+// them. Counts that a system decides are read from it outside the timed loop,
+// so a set-up that does more or less than it seems to shows in its row.
+void LabelRow(benchmark::State& state, std::initializer_list<LabelPart> parts) {
+  std::string label;
+  for (const LabelPart& part : parts) {
+    if (!label.empty()) label += ", ";
+    label += std::to_string(part.number);
+    label += ' ';
+    label += part.what;
+  }
+  state.SetLabel(label);
+}
 
 // `count` transforms; every second one hangs under the one before it, so
 // half the pass reaches parents already computed in the same pass.
@@ -39,13 +63,21 @@
   }
   for (auto _ : state) TransformSystem::MAKETHEMATERIALREALITY(&engine);
   state.SetItemsProcessed(state.iterations() * count);
+  // Before the list is emptied: the pass walks its entries, and a transform
+  // added twice has two of them.
+  LabelRow(state, {{static_cast<size_t>(count), "transforms"},
+                   {static_cast<size_t>(count / 2), "under a parent"},
+                   {TransformSystem::BasicallyEverything.size(), "entries in the pass"}});
   TransformSystem::BasicallyEverything.clear();
   for (bool& used : Thing::ThingsUsed) used = false;
 }
 BENCHMARK(BM_TransformPass)->Arg(64)->Arg(1024)->Arg(8192);
 
-// A frame of 64 key presses through the 38 bindings, fed without SDL's queue.
+// A frame of key presses through the whole binding table, fed without SDL's
+// queue. The label takes the number of bindings from the table itself, and
+// the records from the last frame's list: the presses and their actions.
 void BM_InputMatching(benchmark::State& state) {
+  constexpr int presses = 64;
   if (InputSystem::InputMappingFrom.empty()) InputSystem::ItWoruldHaveBeenFunToHaveInstancedSystemsXD();
   SDL_Event press{};
   press.type = SDL_KEYDOWN;
@@ -54,11 +86,14 @@
   press.key.keysym.mod = KMOD_LCTRL;
   for (auto _ : state) {
     InputSystem::BeginFrame(glm::vec2(0.0f));
-    for (int i = 0; i < 64; ++i) InputSystem::Receive(press, nullptr);
+    for (int i = 0; i < presses; ++i) InputSystem::Receive(press, nullptr);
     InputSystem::EndFrame(0);
     benchmark::DoNotOptimize(InputSystem::InputEvents.data());
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * presses);
+  LabelRow(state, {{static_cast<size_t>(presses), "key presses"},
+                   {InputSystem::InputMappingFrom.size(), "bindings"},
+                   {InputSystem::InputEvents.size(), "records in the frame"}});
 }
 BENCHMARK(BM_InputMatching);
 
@@ -95,6 +130,15 @@
     DrawSystem::ClearCache();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  // One more frame, outside the timing, to count what a frame queues: a
+  // renderer submits by the submeshes of its mesh, so the draws need not
+  // equal the renderers.
+  MeshRendererSystem::MAKEITpretty(&engine);
+  const size_t queued = DrawSystem::drawthings.size();
+  DrawSystem::ClearCache();
+  LabelRow(state, {{static_cast<size_t>(count), "renderers"},
+                   {materials.size(), "materials"},
+                   {queued, "draws queued"}});
   for (Thing t : things) Thing::HereItsBunk(t);
 }
 BENCHMARK(BM_MeshRendererFrame)->Arg(13)->Arg(1024);
